The `ioRowTexts` tests write out the same row steps and checks more than once. The "---" a disconnect leaves over a mode list is staged twice by hand. The chip-select test checks the taken pin and the freed pin in two parallel blocks of casts. The unassigned status text is spelled out in two tests. Please have each of these stated once, so the tests read as what they check and cannot drift apart. Every present check must stay. Failures in the chip-select checks should also say which pin and which chip-select row they concern.

The `ioRowTexts` fixture is an empty class today, so whatever its tests share is written out inside them. Three things are repeated: staging a mode list that has "---" written over it, checking a row that shows only its status, and the sentence "[This channel is currently unassigned.]". None of this is wrong, but each copy has to be read closely to see that it matches its twin.

The dashes are staged by calling `placeRow`, opening a brace scope, constructing a `QSignalBlocker` on the combo and calling `setEditText("---")`. This happens once for pin 0 on row 2 and once for pin 2 on row 0, with only the two numbers differing. I want one fixture method that takes the pin and the row and does exactly this, because the two numbers are the only part that matters to the test.

The lifetime of the blocker is the delicate point there. In the present code the braces end it before `updateIOpinMode` is called, and the first half of the test depends on that: it expects "IO0 MODE DOUT" on the wire, which only goes out because the selection counts as a change. Inside a method the blocker is destroyed on return, so the signals are live again before the report arrives. `placeRow` already blocks signals for its own work, so calling it first from the new method keeps the order of the steps.

The chip-select test has the larger repetition. It builds an initializer list of the group box, the mode list and the name label, each cast to `QWidget*`, and expects them disabled for `c.cs`; then it builds the same list for `c.other` and expects them enabled. After that come two status comparisons and a loop over pins 0 and 1 that checks `kStatusOnly` and combo index 0. Taken together, this is one description of a row, applied to two pins with a different enabled state and a different text.

I therefore want a second method that takes the pin, the expected enabled state and the expected status, and makes all of these checks for that pin. The casts are needed only because a braced list in a range-based `for` must deduce a single element type. A declared array of `QWidget*` converts the three pointers implicitly, so the casts disappear. Comparing `isEnabled()` with the parameter replaces the separate `EXPECT_FALSE` and `EXPECT_TRUE`.

As an example, take a case where `c.row` is 1, `c.cs` is 1 and `c.other` is 0. The present lines expect the three widgets of pin 1 disabled and those of pin 0 enabled, `csStatus` on pin 1, the unassigned text on pin 0, and status-only with index 0 on both pins. The new lines make one call for pin 1 with `false` and `csStatus`, and one for pin 0 with `true` and the unassigned text. That gives the same twelve comparisons: three widgets, one text, one set of names and one index per pin. This relies on `c.cs` and `c.other` being the two different pins 0 and 1 in every case, which I still have to check against the table of cases.

Failure output needs some care, because checks in a shared method report the line of the method and not of the caller. Today most of these checks append `c.row`, the two status comparisons append nothing, and the loop over both pins never says which pin failed. If the index check failed for pin 0 in the example, the message would end in a bare 1, which is the chip-select row and is easily taken for the pin. With the new lines the same failure says IO0, and a `SCOPED_TRACE` adds "chip select row 1". The trace is set inside the case loop, so it covers both calls and ends with the iteration.

The status sentence becomes one constant beside the fixture, used by the italic test and by the chip-select test. `csStatus` can stay as it is, since it is passed only once for the taken pin. The constant still holds the full literal text, so both tests pin down the wording the user sees and not merely that two places agree.

I considered putting these methods into `ioWindowFixture`, next to `placeRow` and `shown`. They serve only the `ioRowTexts` tests, though, and moving them there would widen a shared header for no gain. A free function would need the window and the fixture's `shown` passed in, so protected members of `ioRowTexts` are the smaller step. I also prefer two separate methods to one combined helper, since the dashes arrange a state while the row check asserts one.

No new test is needed, because the program's behaviour is not touched and the present tests are what must keep holding. What deserves a look afterwards is that both halves of the dashes test still see the row selected again, and that the chip-select test still distinguishes the taken pin from the freed one. Swapping `true` and `false` in the two calls should make it fail on the enabled state of both pins.

@@ -418,14 +418,35 @@
 INSTANTIATE_TEST_SUITE_P(IO, ioRowPresentation, ::testing::ValuesIn(kPresentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ioRowTexts : public ioWindowFixture {};
+// What the status line of a pin that nothing has taken reads.
+const QString kUnassignedStatus = "[This channel is currently unassigned.]";
+
+class ioRowTexts : public ioWindowFixture {
+ protected:
+  // Puts the pin's combo on a row with "---" written over its text, as a disconnect leaves it.
+  void placeRowUnderDashes(int pin, int row) {
+    placeRow(pin, row);
+    const QSignalBlocker quiet(main.cboModeIO[pin]);
+    main.cboModeIO[pin]->setEditText("---");
+  }
+
+  // The pin's row shows its status alone and its mode list stands on row 0; its group box, mode
+  // list and name are all enabled (a free pin) or all greyed out (a taken one).
+  void expectStatusOnlyRow(int pin, bool enabled, const QString& status) {
+    QWidget* const widgets[] = {main.gpbIOCtrl[pin], main.cboModeIO[pin], main.lblNameIO[pin]};
+    for (QWidget* w : widgets) EXPECT_EQ(w->isEnabled(), enabled) << "IO" << pin;
+    EXPECT_EQ(main.lblIOCtrlStatus[pin]->text(), status) << "IO" << pin;
+    EXPECT_EQ(shown(pin), kStatusOnly) << "IO" << pin;
+    EXPECT_EQ(main.cboModeIO[pin]->currentIndex(), 0) << "IO" << pin;
+  }
+};
 
 TEST_F(ioRowTexts, UnassignedIsItalicWithItsStatus) {
   QFont upright = main.lblIOCtrlStatus[2]->font();
   upright.setItalic(false);
   main.lblIOCtrlStatus[2]->setFont(upright);
   main.updateIOpinMode(2, "unassigned");
-  EXPECT_EQ(main.lblIOCtrlStatus[2]->text(), "[This channel is currently unassigned.]");
+  EXPECT_EQ(main.lblIOCtrlStatus[2]->text(), kUnassignedStatus);
   EXPECT_TRUE(main.lblIOCtrlStatus[2]->font().italic());
 }
 
@@ -444,20 +465,12 @@
 TEST_F(ioRowTexts, ARowUnderTheDisconnectDashesIsSelectedAgain) {
   // A disconnect writes "---" over the list and leaves its row; a report of that row's mode
   // shows its text again, which counts as a change.
-  placeRow(0, 2);
-  {
-    const QSignalBlocker quiet(main.cboModeIO[0]);
-    main.cboModeIO[0]->setEditText("---");
-  }
+  placeRowUnderDashes(0, 2);
   main.updateIOpinMode(0, "DOUT");
   EXPECT_EQ(main.cboModeIO[0]->currentText(), "DOUT");
   EXPECT_EQ(wireSinceLast(), QStringList({"IO0 MODE DOUT", "IO0 VALUE ?", "IO0 MODE ?", "IO0 VALUE ?"}));
   // Nor is "DIN" over dashes standing on row 0 the reduced case: row 1 is selected.
-  placeRow(2, 0);
-  {
-    const QSignalBlocker quiet(main.cboModeIO[2]);
-    main.cboModeIO[2]->setEditText("---");
-  }
+  placeRowUnderDashes(2, 0);
   main.updateIOpinMode(2, "DIN");
   EXPECT_EQ(main.cboModeIO[2]->currentText(), "DIN");
   EXPECT_EQ(shown(2), kDigitalIn);
@@ -512,21 +525,9 @@
       main.updateIOpinMode(pin, "DOUT");
     }
     main.updateIOPinChipSelect(c.row);
-    for (QWidget* w : {static_cast<QWidget*>(main.gpbIOCtrl[c.cs]),
-                       static_cast<QWidget*>(main.cboModeIO[c.cs]), static_cast<QWidget*>(main.lblNameIO[c.cs])}) {
-      EXPECT_FALSE(w->isEnabled()) << c.row;
-    }
-    for (QWidget* w : {static_cast<QWidget*>(main.gpbIOCtrl[c.other]),
-                       static_cast<QWidget*>(main.cboModeIO[c.other]),
-                       static_cast<QWidget*>(main.lblNameIO[c.other])}) {
-      EXPECT_TRUE(w->isEnabled()) << c.row;
-    }
-    EXPECT_EQ(main.lblIOCtrlStatus[c.cs]->text(), csStatus);
-    EXPECT_EQ(main.lblIOCtrlStatus[c.other]->text(), "[This channel is currently unassigned.]");
-    for (int pin : {0, 1}) {
-      EXPECT_EQ(shown(pin), kStatusOnly) << c.row;
-      EXPECT_EQ(main.cboModeIO[pin]->currentIndex(), 0) << c.row;
-    }
+    SCOPED_TRACE("chip select row " + std::to_string(c.row));
+    expectStatusOnlyRow(c.cs, false, csStatus);
+    expectStatusOnlyRow(c.other, true, kUnassignedStatus);
   }
   // Only the value reads of the DOUT reports went out.
   for (const QString& command : wireSinceLast()) EXPECT_TRUE(command.endsWith("VALUE ?")) << command.toStdString();
